The request builder tests never call several of the settings lookups directly, so a fault in one of them would show up only as a wrong page load or request. Please add direct cases for the comma-list and default-index readers, the per-section database list, the organism file reader, the server address lookups for BLAST and ClustalW, and the organism file setting when its key is absent. The CONFIG_FILE test should also cover a full path and a removed key, as well as the path helpers behind that setting. The existing checks must stay as they are.

The request builders rest on a set of small lookups: ReadListOfChoices and ReadDefChoice for the boxes, ReadDBlist for the databases file, ReadOrganisms for the organism lines, and Blast2Server and ClustalServer for the addresses. The tests never call these functions by name. When one of them breaks, the failure appears as an empty field or a refused request, and someone has to work back from there to the function at fault. The headers promise specific results for missing, empty and overlong values, so I can pin those results where they are produced.

The CONFIG_FILE test is the clearest gap in the existing lines. Its loop writes "NOT_USE", an empty value and "missing.cfg", and expects "" for each. It never writes a full path and never removes the key. Yet SaveBlast2Defaults can record a full path in CONFIG_FILE, so reading one back is a normal case. I set the key to inst.ClustalConfig() and expect exactly that path back. Then I remove the key and expect "".

I put those two cases after the loop instead of adding them to it. The loop expects "" for each of its values, whereas a full path must give a path. Removing the key is a different call from setting it. SetKey and RemoveKey probably both act on the first CONFIG_FILE line in vistram.cfg. The loop already relies on that line belonging to BLAST2_SEARCH, so the new cases assume nothing further.

ReadConfigFileSetting relies on two rules that PathBeside and FileReadable carry, so I check both beside it. A relative "notes.txt" must land in the folder of the configuration file, and "/srv/notes.txt" must come back unchanged. PathBeside only forms a name, so neither file has to exist. FileReadable gets one file that is there and one that is not.

For the list readers I parse a small profile in memory instead of changing the shipped file. LIST=a,b,c gives "a,b,c" at the default size. With a size of 4 it gives "a,b", because one character of the size is kept for the terminator. That pins an off-by-one that no short shipped list would reveal. An empty key and an absent key must both read as "NOT_USE", the marker that disables a box.

The default index deserves the same care, because it takes the leading number of the value. MIXED=3rd therefore gives 3, and WORD=none gives 0. NEGATIVE=-1 must stay -1 and not collapse to 0, since 0 is a valid first choice while a negative index is refused. An absent key gives 0. A small table keeps these values side by side, and each failure names its key.

For the databases I write a file with two protein entries, an empty [Nucl-db] section and one genetic code. ReadDBlist must return "nr=Non redundant&swissprot=SwissProt&" for Prot-db, in file order and with a trailing '&'. I pass that text on to DatabaseEntries as well, because the two functions share this format and should be seen to agree. The empty section and a section that does not exist both give "NOT_USE". I leave the size argument of ReadDBlist alone here, since the list reader already shows how a size is applied.

The organism reader has a width limit that short names never reach. I write "Homo sapiens" and then a line of 98 'x' characters followed by "yz". The expected result is two lines, the second holding just the 98 'x' characters. Comparing the whole vector also catches a reader that turns the leftover "yz" into a third line. A missing file must return false. I call the reader directly instead of choosing a line through ORG_DEF, so the case does not depend on how that index is counted.

The server lookups take the record and read the file it names, so they need no page load. In the BLAST fixture I set SERVER_BLAST to an accepted address and expect it back. After removing SERVER_BLAST and ORG_FILE I expect "" from both Blast2Server and Blast2OrganismFile. In the ClustalW fixture the shipped address is "local://clustalw", and ClustalServer must return "" once SERVER_CLU is gone. The sheets probably use these functions to choose a logo, in which case an empty string is what they have to handle.

I considered asserting all of this through Load and the finished bodies, in the style of the neighbouring tests. That would repeat what those tests do and would still not say which function is wrong. Separate cases keep each failure local and leave the existing expectations alone. Each case works in its own private installation or in memory, so the order of the tests does not matter. The expected values come from the documented behaviour of the functions, so the program itself needs no change.

@@ -46,6 +46,20 @@
   // The key comes from the first bracket pair, and text without brackets gives "".
   EXPECT_EQ(EntryKey("A [b] [c]"), "b");
   EXPECT_EQ(EntryKey("no key"), "");
+}
+
+// A list is cut to size - 1 characters, so size 4 leaves "a,b". An empty or missing list reads as
+// "NOT_USE".
+TEST(RequestLists, ListsAndIndexesAreReadFromAProfile) {
+  ProfileFile file;
+  file.Parse("[BOXES]\nLIST=a,b,c\nEMPTY=\nDEF=2\nMIXED=3rd\nNEGATIVE=-1\nWORD=none\n");
+  EXPECT_EQ(ReadListOfChoices(file, "BOXES", "LIST"), "a,b,c");
+  EXPECT_EQ(ReadListOfChoices(file, "BOXES", "LIST", 4), "a,b");
+  for (const char* key : {"EMPTY", "MISSING"}) EXPECT_EQ(ReadListOfChoices(file, "BOXES", key), "NOT_USE") << key;
+  // An index is the leading number of its value, and 0 when there is none.
+  for (const auto& [key, index] : std::vector<std::pair<std::string, int>>{
+           {"DEF", 2}, {"MIXED", 3}, {"NEGATIVE", -1}, {"WORD", 0}, {"MISSING", 0}})
+    EXPECT_EQ(ReadDefChoice(file, "BOXES", key), index) << key;
 }
 
 // Matching ignores case, as "BLASTX" shows. blastp, blastx and psi-blastp count as protein
@@ -211,6 +225,19 @@
   EXPECT_EQ(data_.geneticCode, "");
 }
 
+// Every line of the section is followed by '&', in file order. An empty section and an absent one
+// both give "NOT_USE".
+TEST_F(Blast2Test, DatabaseListsAreReadBySection) {
+  const std::string path = inst_.Path("blast2db.cfg");
+  webtest::WriteAll(path,
+                    "[Prot-db]\nnr=Non redundant\nswissprot=SwissProt\n[Nucl-db]\n[GENETIC_CODE]\n1=Standard\n");
+  const std::string list = ReadDBlist(path, "Prot-db");
+  EXPECT_EQ(list, "nr=Non redundant&swissprot=SwissProt&");
+  EXPECT_EQ(DatabaseEntries(list), (std::vector<std::string>{"Non redundant [nr]", "SwissProt [swissprot]"}));
+  EXPECT_EQ(ReadDBlist(path, "GENETIC_CODE"), "1=Standard&");
+  for (const char* section : {"Nucl-db", "Other-db"}) EXPECT_EQ(ReadDBlist(path, section), "NOT_USE") << section;
+}
+
 // With EXPECT_LIST removed, the expect value stays empty and is still sent as "EXPECT=&".
 // ADVANC_OPT is sent under OTHER_ADVANCED.
 TEST_F(Blast2Test, MissingListsLeaveTheirValueEmptyAndSentEmpty) {
@@ -280,6 +307,26 @@
   Set("ORG_FILE", "missing.txt");
   ASSERT_TRUE(Load());
   EXPECT_EQ(data_.organism, "NOT_USE");
+}
+
+// Each line is cut to 98 characters, and the rest of a long line does not become a line of its own.
+TEST_F(Blast2Test, OrganismLinesAreCutToTheirWidth) {
+  const std::string path = inst_.Path("organisms.txt");
+  webtest::WriteAll(path, "Homo sapiens\n" + std::string(98, 'x') + "yz\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadOrganisms(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Homo sapiens", std::string(98, 'x')}));
+  EXPECT_FALSE(ReadOrganisms(inst_.Path("missing.txt"), lines));
+}
+
+// Both lookups read the configuration file named by the record, so no page has to be loaded first.
+// A removed key gives "".
+TEST_F(Blast2Test, ServerAndOrganismFileLookupsNeedNoLoad) {
+  Set("SERVER_BLAST", "http://web.expasy.org");
+  EXPECT_EQ(Blast2Server(data_), "http://web.expasy.org");
+  for (const char* key : {"SERVER_BLAST", "ORG_FILE"}) inst_.RemoveKey("blast2.cfg", key);
+  EXPECT_EQ(Blast2Server(data_), "");
+  EXPECT_EQ(Blast2OrganismFile(data_), "");
 }
 
 // An empty sequence is refused before any server check. Each refusal leaves all four outputs empty
@@ -391,6 +438,16 @@
     inst.SetKey("vistram.cfg", "CONFIG_FILE", value);
     EXPECT_EQ(ReadConfigFileSetting(inst.Config(), "BLAST2_SEARCH"), "") << value;
   }
+  // A full path is taken as it stands, and a removed key gives "" as well.
+  inst.SetKey("vistram.cfg", "CONFIG_FILE", inst.ClustalConfig());
+  EXPECT_EQ(ReadConfigFileSetting(inst.Config(), "BLAST2_SEARCH"), inst.ClustalConfig());
+  inst.RemoveKey("vistram.cfg", "CONFIG_FILE");
+  EXPECT_EQ(ReadConfigFileSetting(inst.Config(), "BLAST2_SEARCH"), "");
+  // The two helpers behind the setting. PathBeside only forms the name.
+  EXPECT_EQ(PathBeside(inst.Config(), "notes.txt"), inst.Path("notes.txt"));
+  EXPECT_EQ(PathBeside(inst.Config(), "/srv/notes.txt"), "/srv/notes.txt");
+  EXPECT_TRUE(FileReadable(inst.Config()));
+  EXPECT_FALSE(FileReadable(inst.Path("missing.cfg")));
 }
 
 class ClustalTest : public ::testing::Test {
@@ -438,6 +495,13 @@
   EXPECT_EQ(data_.guideTree, "");
   EXPECT_EQ(data_.gapExtension, "");
   EXPECT_TRUE(platform_.Messages().empty());
+}
+
+// The shipped address is read without a load, and a removed key gives "".
+TEST_F(ClustalTest, ServerLookupNeedsNoLoad) {
+  EXPECT_EQ(ClustalServer(data_), "local://clustalw");
+  inst_.RemoveKey("clustalw.cfg", "SERVER_CLU");
+  EXPECT_EQ(ClustalServer(data_), "");
 }
 
 // Without GEXT_FIELD the name NOT_USE is sent as the field name. Dots in sequence names are
